After a lost GL context, reloadDefaultShaders() does not bring back all the built-in programs. The control-switch program is skipped. If addProgram() has put another program under a built-in key, the reload overwrites that program with the built-in shader, while the original object, which sprites may still hold, is never rebuilt. Every program object that the cache last loaded for a built-in type should be rebuilt in place as its own type. A program registered over a built-in key should be left for its owner to rebuild. A replaced built-in may stay alive as long as the cache does.

The header comment promises that after a lost GL context the same program objects are rebuilt in place, so that pointers held by sprites stay valid. I take that as the contract of reloadDefaultShaders(). The present loop breaks it in two ways, and both come from how the loop chooses which objects to rebuild.

The first way is the loop bound. The loop runs while type is below kKTShaderType_ControlSwitch, and the enum places that type last, just before kKTShaderType_MAX. There are nine built-in types, numbered 0 to 8, so the loop handles 0 to 7 and stops. The comment above it even says that only the first eight types come back. Nothing in the loop gives a reason for the exception, and the declaration of the method speaks of the built-in types without excluding one.

The consequence is concrete. A node that holds the control-switch program keeps a KTGLProgram whose GL name belongs to the dead context. reset() is the call that forgets such names, and this object never receives it. Its next use therefore refers to a name that the new context either does not know or has since given to something else.

The second way is the lookup. The loop asks programForKey() for whatever is stored under the built-in key at that moment. addProgram() is public and writes to the same dictionary without any check, so that entry need not be the object the loader made. When it is a different one, the loop resets the foreign program and initialises it from the built-in row, and the displaced built-in object gets nothing at all.

An example shows how bad this can be. Suppose a game turns alpha testing off by registering the plain program, call it P, under kKTShader_PositionTextureColorAlphaTest. The original alpha-test object, A, may still be held by sprites created earlier. At type 0 the present loop finds P under kKTShader_PositionTextureColor and rebuilds it as the plain program. At type 1 it finds P again under the alpha-test key, resets it, and rebuilds it as the alpha-test program.

After that reload every sprite drawing with P discards fragments by alpha, which is the opposite of what the game asked for. The GL program made for P at type 0 is also lost, because reset() forgets names without deleting them. A still carries its name from the old context. With the new loop, type 0 rebuilds P as the plain program and type 1 rebuilds A as the alpha-test program, while the alpha-test key goes on returning P.

The second example is the control-switch type by itself. For type 8 the present condition compares 8 with 8 and ends the loop, so the object stays stale. Bounded by kKTShaderType_MAX, the condition compares 8 with 9, and the object is reset and initialised again like the rest.

Raising the bound is simple, but the lookup needs a record of which object the loader made for each type, and that record must survive addProgram(). A new member would be the obvious place, but the class declaration stays as it is. A file-level array would be wrong, because the cache is an ordinary object with a public constructor, and two caches would overwrite each other's records. The dictionary already belongs to one cache and already retains programs, so I store each loaded program there a second time, under a key that only this file builds.

That key is the public key with the prefix "kite.loaded:". loadedKey() builds it, storeLoadedProgram() writes both entries, and loadedProgram() reads the second one back. Keeping these three together means the two entries cannot drift apart by a mistake in one loop. The prefix is not enforced, so a caller who deliberately passed such a key to addProgram() could still replace the record, but no caller has a reason to do so.

I also considered having addProgram() notice when it displaces a built-in and set the old object aside only then. That costs less when nothing is replaced, but it needs a search through the built-in keys on every call and a rule for the second replacement of the same key. Storing both entries at load time needs no such rule, and addProgram() keeps its single line.

Ownership stays straightforward. KTDictionary retains its values, so each loaded program has two references from the dictionary, and the reference from new is still given up right after storing. Both entries go when the dictionary goes. The visible difference is that a displaced built-in program now lives until the cache is destroyed, even if no sprite uses it. That is at most nine small GL programs, and it is needed anyway, since the cache cannot rebuild an object it no longer knows.

A caller can notice one more change. A program registered over a built-in key used to come out of the reload as a working built-in shader, and now it is not touched. Its owner has to rebuild it, as is already the case for a program under a key of its own, such as the "Custom" key used in the cache's tests. I think this is right: the cache does not have the sources of that program, and silently swapping its shader hides the loss. If the owner has rebuilt it before the reload runs, the work is no longer undone. I write this rule above addProgram().

Some things need no change. programForKey() still returns whatever was last stored under the public key, so the nodes that fetch their program by a built-in key get the same object as before. A program that failed to build is still stored, under both keys, because the store follows the load regardless of its result, so a later reload tries it again. The null check in the reload stays as well. If loadDefaultShaders() is called a second time, both entries move to the new objects, so the record always names the latest load.

A test should pin down three things. After reloadDefaultShaders(), the control-switch object should be the same pointer and should have been linked again. With the plain program registered under the alpha-test key, the reload should leave that key returning the plain program with its plain shader, which a quad with low alpha can show, and the earlier alpha-test object should draw again. Finally, a separate program placed over a built-in key should keep its GL name and its uniforms through the reload.

@@ -3,7 +3,9 @@
  * table indexed by type. The shared cache is made on first use, and its init() runs the table
  * through loadDefaultShader(), which compiles, binds attributes, links and then looks up uniforms,
  * in that order. After a lost GL context the same program objects are rebuilt in place, so
- * pointers that sprites already hold stay valid.
+ * pointers that sprites already hold stay valid. For that the dictionary holds each built-in
+ * program twice: under its public key, where addProgram() may put another program, and under a
+ * key of this file, which keeps naming the object the loader made.
  */
 #include "engine/render/KTShaderCache.h"
 
@@ -60,6 +62,29 @@
      3},
 };
 
+// Stands before a public key to name the object the loader made for it. Callers have no reason to
+// use a key that starts like this.
+const char* const kLoadedKeyPrefix = "kite.loaded:";
+
+// The second key of a built-in program. The type must be in range.
+std::string loadedKey(int type)
+{
+    return std::string(kLoadedKeyPrefix) + kBuiltinPrograms[type].key;
+}
+
+// Stores a program the loader made under both of its keys; the dictionary retains it for each.
+void storeLoadedProgram(KTDictionary* programs, KTGLProgram* program, int type)
+{
+    programs->setObject(program, kBuiltinPrograms[type].key);
+    programs->setObject(program, loadedKey(type));
+}
+
+// The object the loader made for the type, whatever the public key names by now.
+KTGLProgram* loadedProgram(const KTDictionary* programs, int type)
+{
+    return static_cast<KTGLProgram*>(programs->objectForKey(loadedKey(type)));
+}
+
 }  // namespace
 
 KTShaderCache::KTShaderCache() = default;
@@ -108,8 +133,10 @@
         // The load stands left of `&&`, so one failure does not stop the later types from being
         // built.
         allBuilt = loadDefaultShader(program, type) && allBuilt;
-        programs_->setObject(program, kBuiltinPrograms[type].key);
-        // The dictionary now holds the program, so the reference from `new` is given up.
+        // Stored even when the load failed, so that a reload can try the same object again.
+        storeLoadedProgram(programs_, program, type);
+        // The dictionary now holds the program under both keys, so the reference from `new` is
+        // given up.
         program->release();
     }
     return allBuilt;
@@ -117,9 +144,11 @@
 
 void KTShaderCache::reloadDefaultShaders()
 {
-    // The control-switch program is not rebuilt: only the first eight types come back.
-    for (int type = 0; type < kKTShaderType_ControlSwitch; ++type) {
-        KTGLProgram* program = programForKey(kBuiltinPrograms[type].key);
+    // Goes by the objects the loader made, not by the public keys. A program that addProgram() put
+    // over a built-in key would otherwise be turned into the built-in one, and the object it
+    // replaced, which sprites may still hold, would keep its dead GL name.
+    for (int type = 0; type < kKTShaderType_MAX; ++type) {
+        KTGLProgram* program = loadedProgram(programs_, type);
         if (program != nullptr) {
             // Drops the state of the lost context before the same object is initialised again.
             program->reset();
@@ -166,6 +195,9 @@
     return static_cast<KTGLProgram*>(programs_->objectForKey(key));
 }
 
+// A built-in key may be given too: programForKey() then returns the new program, while the replaced
+// built-in one lives on in the cache and is still rebuilt by reloadDefaultShaders(). Programs added
+// here are not rebuilt for being under a key; after a lost GL context that is up to their owner.
 void KTShaderCache::addProgram(KTGLProgram* program, const char* key)
 {
     programs_->setObject(program, key);
